When a program clears a file's record buffer, any field changes it has not saved are lost. The trace does not show this: it has one line with the handle and table, whether the buffer was untouched or half filled in. Someone looking for a lost entry cannot tell that a clear threw it away.

From trace level 1 up, a clear that discards unsaved field changes or pending LOB data should say so, with the handle, the number of fields and their names, LOB fields marked. Field values must stay out of the trace. What the clear does to the record must not change.

ClearFields takes the file record, empties each field's value, sets `changed` to 0 and frees any LOB buffer. Afterwards DBDK_FileClear writes a level 0 line starting with "ClearFileBuffer: [", followed by the handle and the qualified table name. By the time that line is written, the evidence of unsaved work is already gone, because `field.changed = 0` has run for every field in the loop. The trace therefore cannot distinguish a routine clear from one that drops a half-entered record.

That difference matters when somebody investigates an entry that never reached the server. Programs clear explicitly, and the driver also clears on its own behalf: the file delete, the row id code and the copy commands all call DBDK_FileClear. A trace line naming the discarded fields points at the clear as the place where the data went, instead of leaving the reader to infer it from the absence of a save.

The information has to be taken at the top of the loop body, before the flag is reset and the LOB buffer is freed. I want a field to count when `changed` is non-zero or when `lobBuffer` is set. The field record describes `lobBuffer` as a pending large-object change, and I don't want to rely on `changed` always being set alongside it. A field with both still counts once, since a single condition covers the two.

One alternative is a separate pass over the fields before ClearFields runs. It would have to repeat the loop's bounds, including the rule that field 0 takes part only when `hasRecnum` is set, and the two loops could drift apart. Another is to write a trace line straight from the loop, but those lines would come ahead of the "ClearFileBuffer" line they explain. So I let ClearFields fill an optional DiscardedChanges record, and the entry point writes it after the existing line.

The record is optional because clears are frequent and tracing is mostly off. The caller passes its address only when `IsTraceLevel(1)` holds, and a null pointer otherwise. With tracing off, the extra cost is the level test, an empty record and one pointer test per field, and no text is built. I choose level 1 so that a level 0 trace keeps exactly the lines it has now, while the new one still appears without asking for the Begin and End lines of level 3.

The existing line stays as it is, and the new one has its own prefix, "DiscardedChanges: [". Extending the old line would alter text that someone may already search for. A separate prefix also makes it easy to pick out only the clears that lost something, because no line is written when the count is 0.

Take handle 5 with `numFields` 3 and no recnum, where field 1, `name`, has `changed` set to 1 and field 3, `notes`, holds a LOB buffer with `changed` at 0. Under the present code the trace shows the "ClearFileBuffer: [5] " line with the table name and nothing about either field. Under the new code, at level 1, it is followed by "DiscardedChanges: [5] 2 fields, 1 with LOB data: name, notes (LOB)". If the same file is cleared again at once, both fields are already clean, so only the "ClearFileBuffer" line appears.

Names are written but values never are, since a record may hold data that does not belong in a trace file. `fieldName` is a pointer that could be null or empty, so in that case the text falls back to the field's index, for example "#3". The index comes from the loop variable, which is the position the loop uses to address the field. Inverse-key column values are also emptied by the clear, but I leave them out: they probably only mirror ordinary fields, so listing them would report the same change twice.

A clear that returns early, for instance when EnsureLoginConnection fails, never reaches ClearFields and so writes no such line. That is correct, because nothing has been discarded at that point. The resets that follow, such as ResetFindState and LeaveKeyGroup, run exactly as before, and the new call sits ahead of them without touching the file record.

Two things outside these lines still have to be checked. The wording "discarded" is only honest if a successful save resets `changed` and releases the LOB buffer; it probably does, but if it doesn't, a clear right after a save would report changes that were in fact stored. The other is that a wide table can produce a long line, so the trace writer should not cut text at a fixed length. It takes a plain C string, which suggests there is no such limit.

A test should put values into two fields, clear at level 1, and expect one "DiscardedChanges" line with the count 2 and both names in field order, without the values. It should then clear again and expect no second such line. Further cases are one changed field, which gives "1 field" in the singular, a pending LOB, which gives the "(LOB)" mark, and a level 0 trace, which must not contain the new line at all. In each case the fields should end up empty and unchanged, whether or not the trace is on.

@@ -1,4 +1,5 @@
-// DBDK_FileClear: empties the record buffer of an open file.
+// DBDK_FileClear: empties the record buffer of an open file. From trace level 1 up, the trace
+// names the fields whose unsaved changes the clear discards.
 #include <cstdlib>
 #include <string>
 
@@ -6,6 +7,7 @@
 #include "dbdk/export_alias.h"
 #include "dbdk/file_open.h"
 #include "dbdk/open_failures.h"
+#include "model/driver_field.h"
 #include "model/driver_file.h"
 #include "model/icf.h"
 #include "model/record_buffer.h"
@@ -20,13 +22,48 @@
 
 namespace {
 
+// The unsaved changes a clear throws away, gathered for the trace. It holds field names only: the
+// values may be data that does not belong in a trace file.
+struct DiscardedChanges {
+    int32_t fieldCount = 0;
+    int32_t lobCount = 0;  // those of the fields with a pending LOB buffer
+    std::string names;     // in field order, joined by ", "
+
+    // To be called before the field is reset, while its LOB buffer is still there.
+    void Add(const CDriverField& field, int32_t index) {
+        ++fieldCount;
+        if (!names.empty()) names += ", ";
+        if (field.fieldName && field.fieldName[0]) {
+            names += field.fieldName;
+        } else {
+            names += "#" + std::to_string(index);
+        }
+        if (field.lobBuffer) {
+            ++lobCount;
+            names += " (LOB)";
+        }
+    }
+};
+
+// Writes one level 1 line, such as "DiscardedChanges: [5] 2 fields, 1 with LOB data: name, notes (LOB)".
+void TraceDiscardedChanges(int32_t handle, const DiscardedChanges& discarded) {
+    std::string text = std::to_string(handle) + "] " + std::to_string(discarded.fieldCount) +
+                       (discarded.fieldCount == 1 ? " field" : " fields");
+    if (discarded.lobCount > 0) text += ", " + std::to_string(discarded.lobCount) + " with LOB data";
+    text += ": " + discarded.names;
+    TraceLine(1, "DiscardedChanges: [", text.c_str());
+}
+
 // Resets every field's value, change flag, length and null state, frees any LOB buffer, and
-// empties the inverse-key column values; the record buffer itself is not freed.
-void ClearFields(CDriverFile* file) {
+// empties the inverse-key column values; the record buffer itself is not freed. The fields that
+// held unsaved changes are added to discarded when one is given.
+void ClearFields(CDriverFile* file, DiscardedChanges* discarded) {
     // Field indexes run from 0 to numFields inclusive, with field 0 included only when hasRecnum
     // is set: for numFields 3 without recnum, fields 1, 2 and 3 are cleared.
     for (int32_t k = file->hasRecnum ? 0 : 1; file->fields && k <= file->numFields; ++k) {
         CDriverField& field = file->fields[k];
+        // A pending LOB buffer counts as a change of its own, whatever the change flag says.
+        if (discarded && (field.changed || field.lobBuffer)) discarded->Add(field, k);
         if (field.value) field.value[0] = '\0';
         field.changed = 0;
         MarkZeroOverUnheld(field, false);
@@ -62,12 +99,16 @@
     // Without a working login connection nothing is cleared.
     if (!EnsureLoginConnection(file->dbms)) return;
 
-    ClearFields(file);
+    // Gathered only for a trace that shows it, so that an untraced clear builds no text.
+    DiscardedChanges discarded;
+    ClearFields(file, IsTraceLevel(1) ? &discarded : nullptr);
     if (IsTraceLevel(0)) {
         std::string table =
             file->dbms && file->tableDefinition ? file->dbms->GetQualifiedTableName(file->tableDefinition) : "";
         TraceLine(0, "ClearFileBuffer: [", (std::to_string(handle) + "] " + table).c_str());
     }
+    // After the line that names the table; a clear that lost nothing adds no line.
+    if (discarded.fieldCount > 0) TraceDiscardedChanges(handle, discarded);
     if (CTableDefinition* table = file->tableDefinition) {
         ResetFindState(table);
         if (file->dbms) file->dbms->LeaveKeyGroup(table);
